Numbers of one 亿 or more lose a 零 when their 万 group is non-zero but has no thousands digit. 105000000 reads 一亿五百万 and 100010000 reads 一亿一万, though Chinese marks the skipped place: 一亿零五百万, 一亿零一万. The reading is meant for Chinese listeners, so it should include that 零. Readings of all other numbers must stay as they are.

`ReadNumber` builds a reading from three groups, `yi`, `wan` and `low`, and each branch decides for itself whether a 零 goes between them. When `wan` is zero, the code puts 零 before `low`. When `wan` is non-zero, it puts 零 before `low` only if `low < 1000`. The join between 亿 and 万 has no such step: the code computes `yi != 0 && wan < 1000` and passes it to `AppendGroup` as `continued`, but nothing appends `kZero`. The condition for a skipped thousands place is therefore recognised, yet it only affects how the group's own digits are read.

For 105000000, `yi` is 1, `wan` is 500 and `low` is 0, so the present result is 一亿五百万. With 零 at the join it becomes 一亿零五百万. For 200020002 the groups are 2, 2 and 2: today that gives 两亿两万零二, where the lower join has its 零 and the upper one does not. The new result is 两亿零两万零二.

The smallest remedy is one more `result += kZero` in the `wan` branch. I prefer to move the decision into `AppendGroup`, because the omission comes from spreading one rule over several nested branches. `AppendGroup` can derive `continued` itself: something already stands in `out`, and `value` is below 1000. In that case it appends 零 and reads the group as continued. The 亿 group is always appended to an empty string, so it never gets a 零, and the `continued` parameter is no longer needed. `ReadNumber` then appends each non-zero group in order and returns once at the end.

The `low` group keeps its own handling, since it has no unit and its 2 stays 二. It also has a case that the 万 group lacks: 100001000 must still read 一亿零一千, although `low` is a full thousands group, because the whole 万 group is skipped. So 零 precedes `low` either when `low` is continued or when `yi` is non-zero and `wan` is zero. I have to compute `continued` before appending 零, because `result` is empty for a number below 10000 and such a number must read without a leading 零. In that case `ReadDigitGroup` still receives false, so 15 stays 十五. A 万 group of 1000 or more gets no 零 either: 150000000 remains 一亿五千万.

The text walk uses these readings directly, so its output changes for the affected numbers and should need no adjustment of its own. Tests should pin 100010000 as 一亿零一万, 105000000 as 一亿零五百万 and 100100000 as 一亿零一十万, the last because the group must keep its leading 一 after the 零. Alongside these, 150000000, 100001000 and 100000 (十万) guard the joins that must not change. It still has to be checked that no existing expectation spells an affected number without the 零.

@@ -45,8 +45,10 @@
 
 // A group of value 2 in front of 万 or 亿 is said 两; 二 stays wherever it is
 // only the last digit of a larger group (十二万, 一百零二亿).
-void AppendGroup(std::u16string& out, uint32_t value, bool continued,
-                 char16_t groupUnit) {
+// After a higher group, 零 stands for a missing thousands digit: 一亿零五百万.
+void AppendGroup(std::u16string& out, uint32_t value, char16_t groupUnit) {
+  const bool continued = !out.empty() && value < 1000;
+  if (continued) out += kZero;
   if (value == 2) {
     out += kPairTwo;
   } else {
@@ -91,26 +93,15 @@
   const auto low = uint32_t(value % 10'000);
 
   std::u16string result;
-  if (yi != 0) {
-    AppendGroup(result, yi, false, kYi);
-    if (wan == 0) {
-      if (low != 0) {
-        // 零 even before a full thousands group: 一亿零一千.
-        result += kZero;
-        result += ReadDigitGroup(low, low < 1000);
-      }
-      return result;
-    }
+  if (yi != 0) AppendGroup(result, yi, kYi);
+  if (wan != 0) AppendGroup(result, wan, kWan);
+  if (low != 0) {
+    const bool continued = !result.empty() && low < 1000;
+    // With 万 skipped, 零 even before a full thousands group: 一亿零一千.
+    if (continued || (yi != 0 && wan == 0)) result += kZero;
+    result += ReadDigitGroup(low, continued);
   }
-  if (wan != 0) {
-    AppendGroup(result, wan, yi != 0 && wan < 1000, kWan);
-    if (low != 0) {
-      if (low < 1000) result += kZero;
-      result += ReadDigitGroup(low, low < 1000);
-    }
-    return result;
-  }
-  return ReadDigitGroup(low, false);
+  return result;
 }
 
 }  // namespace vesk
